The character table behind the toolbox items depends on rules that are stated only in comments. A code too large for one QChar is silently truncated, a name that already has "&" or ";" gives a doubled mark, and a repeated character or name goes unnoticed. The " - " between character and reference is also written separately where items are built and where they are taken apart, so the two can drift. Such table mistakes should stop the build, and the separator should be defined once for both methods. Item texts, their order and the returned references must stay as they are.

SpecialCharacters::items() turns each Row into a text by casting the character to char16_t, then appending " - &", the name and ";". SpecialCharacters::reference() goes the other way: it looks for the first " - " and returns everything after it. Both work for the present table, but they rest on conditions that nothing checks. The comment in Row says that the codes lie below 0x100, and the file comment asks whoever changes the separator to change it in both methods.

The cast is the worst of these, because it fails quietly. If someone adds a row with code 0x1F600, char16_t(r.character) gives 0xF600, and the item shows an unrelated character with no warning, since the conversion is explicit. A row named "&euro;" with code 0x20AC gives "€ - &&euro;;" today, and reference() returns "&&euro;;". With the new check, neither row compiles.

The table is constexpr already, so the natural place for these rules is a constexpr function over kRows and a static_assert beside it. A Q_ASSERT inside items() would cover the same conditions, but it would act only in debug builds and only once the list is first requested. Skipping bad rows at run time would be worse, because an item would simply be missing. The compile-time check costs nothing at run time and stops the mistake where it is made.

For the character, I check the limit that the cast really has, not the 0x100 that the comment mentions. A code such as 0x20AC fits into one QChar without trouble, so rejecting it would block a legitimate row. The check therefore allows codes up to 0xFFFF, and excludes 0xD800 to 0xDFFF, because a lone surrogate is not a character. The comment in Row has to change with this, since it should state the rule and not merely describe the current contents.

For the name, the check rejects an empty string and any name that contains "&", ";" or a blank. The first two marks are added by items(), and a blank has no place in an entity name. I also compare each row with the rows after it and reject a repeated character or a repeated name. The name comparison must respect case, because entity names do: "aring" and "Aring" are different references. std::string_view does this in a constant expression, where comparing the const char * members directly would compare addresses. The number of pairs is small enough for compile-time evaluation.

The separator becomes one constant, kSeparator, which both methods read. In items() the "&" moves out of the combined literal and is appended on its own, because it belongs to the reference and not to the separator. In reference() the offset comes from the separator's size instead of a literal 3, so text and length cannot disagree. One thing remains outside this: the header describes the format with " - " as well, and PreviewRules::entityStripText receives the items and probably relies on that format, so a different separator would still need a look there.

The results stay the same for current input. The row {0xC5, "Aring"} gives "Å - &Aring;" before and after, and reference() returns "&Aring;" for it, since the match is at 1 and the separator has three characters. The no-break space item "  - &nbsp;" also matches at 1, because position 0 is followed by a blank, and it still gives "&nbsp;". A text without " - " still gives an empty QString. The toolbox layer passes the text of its list item to reference(), so these results matter to it directly.

A run-time test cannot exercise the static_assert, since a bad table no longer builds; temporarily repeating a row is enough to confirm that it fires. What a test should pin down is the pair of methods together: for each item, the reference starts with "&", ends with ";", and follows a prefix of one character plus " - ". The no-break space item deserves its own case, as its leading blanks make it the one most easily broken by a change to the search.

@@ -1,18 +1,20 @@
 /*
  * Builds the toolbox's character items from one constant table and takes the reference back out of
  * an item. The items are put together once, on the first call, and then shared by reference. Both
- * methods depend on the same " - " separator, so a change to it has to be made in both.
+ * methods take the separator from kSeparator, and the table is checked when it is compiled.
  */
 #include "commands/specialcharacters.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One table line: the character shown and the entity name without "&" and ";", which items() adds.
 struct Row
 {
-    // The codes in the table all lie below 0x100, so the cast to char16_t in items() loses
-    // nothing. A code above 0xFFFF would need a surrogate pair and could not go through a single
-    // QChar.
+    // Has to fit into a single QChar, because items() casts it to char16_t. A code above 0xFFFF
+    // would need a surrogate pair; tableIsSound() rejects it.
     char32_t character;
     const char *name;
 };
@@ -41,6 +43,28 @@
     {0xC5, "Aring"},
 };
 
+// Stands between the character and its reference: items() writes it, reference() looks for it.
+constexpr char kSeparator[] = " - ";
+
+// True when every character fits into one QChar, every name is bare (items() adds "&" and ";"),
+// and no character or name occurs twice. Names that differ only in case are different entities.
+constexpr bool tableIsSound()
+{
+    for (const Row &r : kRows) {
+        const std::string_view name = r.name;
+        const bool surrogate = r.character >= 0xD800 && r.character <= 0xDFFF;
+        if (r.character > 0xFFFF || surrogate)
+            return false;
+        if (name.empty() || name.find_first_of("&; ") != std::string_view::npos)
+            return false;
+        for (const Row *other = &r + 1; other != std::end(kRows); ++other)
+            if (r.character == other->character || name == other->name)
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kRows has a code beyond one QChar, a bad name or a repeated entry");
+
 } // namespace
 
 const QStringList &SpecialCharacters::items()
@@ -50,8 +74,8 @@
     static const QStringList list = [] {
         QStringList out;
         for (const Row &r : kRows)
-            out << QString(QChar(char16_t(r.character))) + QStringLiteral(" - &")
-                       + QLatin1String(r.name) + QLatin1Char(';');
+            out << QString(QChar(char16_t(r.character))) + QLatin1String(kSeparator)
+                       + QLatin1Char('&') + QLatin1String(r.name) + QLatin1Char(';');
         return out;
     }();
     return list;
@@ -60,8 +84,9 @@
 QString SpecialCharacters::reference(const QString &item)
 {
     // For the no-break space item, which starts with two blanks, the first match is at 1, because
-    // position 0 is followed by a blank and not by "-". Skipping three characters from there
+    // position 0 is followed by a blank and not by "-". Skipping the separator from there
     // leaves "&nbsp;".
-    const int p = item.indexOf(QStringLiteral(" - "));
-    return p < 0 ? QString() : item.mid(p + 3);
+    const QLatin1String separator(kSeparator);
+    const int p = item.indexOf(separator);
+    return p < 0 ? QString() : item.mid(p + separator.size());
 }
